The storage behind each command frame registry follows the highest frame id ever registered, not the frames that exist. One frame with a high id claims a slot for every smaller id, slots of deleted frames are never given up, and a mere lookup allocates storage, even after the registries have been released at close, when nothing frees it again. A registry should hold storage only for registered frames, and looking a frame up should allocate nothing. Lookup results must stay as they are, and so must the reported registry sizes, except that a size must stop at the largest int instead of overflowing.

Each registry is a heap-allocated `QVector<Entry>` behind the static pointer `entries`, and the frame id is the index into it. When an id does not fit, `put` calls `resize(frameId + 10)`. The storage is therefore a function of the largest id seen, while the number of frames plays no part in it.

Two example registrations show this. Registering id 3 on an empty registry builds 13 entries, of which one is used. Registering id 5000 on an empty registry builds 5010 entries, again for one frame. Each entry carries a frame pointer, a `QPointer` and a flag, so the cost is modest for small ids but has no relation to what is stored.

Deleted frames make it worse over time. The `QPointer` in an entry turns null when its `QObject` dies, and `get` then correctly answers null, but the entry itself stays until the same id is registered again or the registry is released. If frame ids keep counting up during a session, which is probably how they are handed out, the vector keeps a slot for every frame that was ever open.

The second defect is in `get`. It begins with `if (!entries) entries = new QVector<Entry>()`, so asking for a frame in a registry that was never filled allocates an empty vector, only to report that nothing is there. A read has no reason to do that.

This matters most after a release. `release` deletes the vector and resets the pointer, and `releaseCmdAll`, which the main window calls at close, does so for every mode. Any lookup after that point quietly creates a new vector, and nothing frees it unless a release happens to run a second time. The loss is small, but it undoes precisely what the release is for.

There is also an arithmetic limit. `frameId + 10` does not fit an `int` when the id lies within ten of `INT_MAX`. Nobody is likely to open that many frames, but since I have to keep computing this number for the reported size, I want the computation to be defined for every id that `put` accepts.

The smallest repair would be to return null from `get` when `entries` is null. That settles the allocation on lookup, but it leaves the storage tied to the highest id. Shrinking the vector when frames die would not help either, because one live frame with a high id keeps the whole range below it alive. The container is the wrong one for sparse keys, so I replace it with a `QHash<int, Entry>` keyed by frame id. The file already builds on Qt containers, so this brings in no new dependency.

I also hold the hash by value instead of through a pointer. An empty `QHash` needs no allocation of its own, so the lazy `new` and the null checks go away, and `release` becomes a `clear()` plus a reset of the counter. The hash is now constructed during static initialisation, whereas the null pointer needed no construction at all. That would only matter to a frame registered before `main`, and frames are created far later than that.

The reported size needs care, because `cmdFrameRegistrySize` exposes it and the undo tests compare it for mode 17 with 0 and with 22. Returning the number of hash entries would change those answers. I therefore keep the old rule as a plain counter, `slotCount`: an id at or beyond the count raises it to the id plus `SPARE_SLOTS`, which is 10, and smaller ids leave it alone. Id 12 on an empty registry still reports 22, and a following id 5 still leaves it at 22. Ids above `INT_MAX - SPARE_SLOTS` set the count to `INT_MAX`.

With the new lines, id 3 on an empty registry stores one entry and reports 13, and id 13 after it stores a second entry and reports 23, the same numbers as before. Id 5000 on an empty registry stores one entry and reports 5010. A lookup of id 7 in a registry that holds only id 3 misses in `constFind` and gives null, just as the unused slot 7 gives null today.

Null frames need a decision. Today a null takes the slot, so a later lookup of that id gives null. `registerCmdFrame` relies on this when a frame does not implement the interface of its mode. In the hash, removing the key has the same visible effect, since a missing key also reads as null, and it spends no entry on nothing. The counter still grows for a null, because the vector grew for it too.

For deleted frames I add `gone()` to `Entry`, so that the rule "watched, and the guard is null" is written once and used in two places. `get` uses it to answer null, and a new helper, `dropGone`, uses it to erase such entries. I run `dropGone` on registration and not on lookup, so `get` stays a pure read. Dead entries may therefore linger until the next registration in the same mode, which bounds them well enough. The scan is linear in the number of stored entries, and registration is rare. A frame that is not a `QObject` has `guarded` false, so it is never taken for deleted and stays until its id is overwritten or the registry is released.

Negative ids need no special test in `get` any more. `put` returns before storing anything for them, so such a key is never in the hash and the lookup misses. An id used before is still overwritten, because `insert` replaces the value under an existing key. Some comments become false as well, namely those that speak of a vector, of resetting the pointer, of a null taking the slot and of the size counting slots, so they have to change together with the code.

A test should pin down the behaviour that must not move: the size is 0 before any registration, still 0 after a lookup in an empty registry, 13 after id 3, 23 after id 13, and 0 again after a release. It should also register a `QObject` frame, delete it, register another frame under a different id, and check that the first id gives null while the second gives its frame. Finally, registering id `INT_MAX` should now be cheap: the lookup returns the frame and the size reads `INT_MAX`.

@@ -1,6 +1,6 @@
 /*
  * Maps a mode and a frame id to the live result frame that commands run on. Each mode has its own
- * static vector indexed by frame id, filled through the register functions and read by the lookups
+ * static hash keyed by frame id, filled through the register functions and read by the lookups
  * that CmdEdit::onFrame uses. The registries do not own the frames: releasing one drops its
  * entries and leaves the frames alone. A lookup that finds nothing yields null, which the command
  * side reports through reportMissingCmdFrame.
@@ -11,9 +11,11 @@
 #include "Logger.h"
 #include "ModeInfo.h"
 
+#include <QHash>
 #include <QObject>
 #include <QPointer>
-#include <QVector>
+
+#include <climits>
 
 namespace {
 
@@ -27,51 +29,79 @@
         T *frame = nullptr;
         QPointer<QObject> guard;
         bool guarded = false;
+
+        // The frame was a QObject and has been deleted since it was registered.
+        bool gone() const { return guarded && guard.isNull(); }
     };
 
-    // A negative id is ignored, and an id used before is overwritten. A null frame is stored too,
-    // which makes later lookups of that id return null.
+    // A negative id is ignored, and an id used before is overwritten. A null frame removes the
+    // entry of its id, which makes later lookups of that id return null.
     static void put(T *frame, int frameId) {
         if (frameId < 0) return;
-        if (!entries) entries = new QVector<Entry>();
-        // Grows with spare slots: id 3 on an empty vector makes 13 entries, so ids up to 12 fit
-        // without another resize, and id 13 grows it to 23.
-        if (frameId >= entries->size()) entries->resize(frameId + 10);
-        Entry &e = (*entries)[frameId];
-        e.frame = frame;
+        growSlots(frameId);
+        dropGone();
+        if (!frame) {
+            entries.remove(frameId);
+            return;
+        }
         // The frame interfaces do not derive from QObject, so this is a cross-cast that succeeds
         // only when the concrete frame class also inherits it.
         QObject *obj = dynamic_cast<QObject *>(frame);
+        Entry e;
+        e.frame = frame;
         e.guard = obj;
         e.guarded = obj != nullptr;
+        entries.insert(frameId, e);
     }
 
     static T *get(int frameId) {
-        if (!entries) entries = new QVector<Entry>();
-        if (frameId < 0 || frameId >= entries->size()) return nullptr;
-        const Entry &e = entries->at(frameId);
-        if (e.guarded && e.guard.isNull()) return nullptr;
-        return e.frame;
-    }
-
-    // Resetting the pointer lets a later put start a new vector instead of using the deleted one.
+        // A pure read: a miss stores nothing. Negative ids are never stored, so they miss too.
+        const auto it = entries.constFind(frameId);
+        if (it == entries.constEnd() || it->gone()) return nullptr;
+        return it->frame;
+    }
+
+    // The registry can be filled again afterwards; its slot count then starts from 0.
     static void release() {
-        delete entries;
-        entries = nullptr;
-    }
-
-    static int size() { return entries ? int(entries->size()) : 0; }
-
-    static QVector<Entry> *entries;
+        entries.clear();
+        slotCount = 0;
+    }
+
+    static int size() { return slotCount; }
+
+private:
+    static constexpr int SPARE_SLOTS = 10;
+
+    // Only the reported size grows here, no storage: id 3 on an empty registry makes 13 slots, so
+    // ids up to 12 leave the count alone, and id 13 raises it to 23. It stops at INT_MAX.
+    static void growSlots(int frameId) {
+        if (frameId < slotCount) return;
+        slotCount = frameId > INT_MAX - SPARE_SLOTS ? INT_MAX : frameId + SPARE_SLOTS;
+    }
+
+    // Erases the entries of deleted frames. Their lookups give null with or without the entry.
+    static void dropGone() {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->gone())
+                it = entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Holds registered frames only, so its memory does not depend on how high the ids are.
+    static QHash<int, Entry> entries;
+    static int slotCount;
 };
 
-// One vector exists per frame interface, so equal ids in two modes do not collide.
-template <class T> QVector<typename Registry<T>::Entry> *Registry<T>::entries = nullptr;
+// One hash and one slot count exist per frame interface, so equal ids in two modes do not collide.
+template <class T> QHash<int, typename Registry<T>::Entry> Registry<T>::entries;
+template <class T> int Registry<T>::slotCount = 0;
 
 } // namespace
 
-// A frame that does not implement the interface of modeId casts to null, and that null takes the
-// slot. An unknown mode id registers nothing.
+// A frame that does not implement the interface of modeId casts to null, and that null removes
+// what was registered under frameId. An unknown mode id registers nothing.
 void registerCmdFrame(int modeId, QObject *frame, int frameId) {
     switch (modeId) {
     case ModeId::BIN_FILE:
@@ -157,8 +187,9 @@
     Registry<CmdFrameAvgHashGroup>::release();
 }
 
-// Counts slots, spare ones included, and not registered frames; it is 0 before the first
-// registration and after a release.
+// The slot count follows the highest id registered, spare slots included. It is neither the number
+// of registered frames nor a measure of memory; it is 0 before the first registration and after a
+// release.
 int cmdFrameRegistrySize(int modeId) {
     switch (modeId) {
     case ModeId::BIN_FILE:
